The tests for the bounded best-N vector never call clear(), and they check shrink_elements() only on a vector that has not yet filled. The random test says it runs every operation against its reference, but it leaves both calls out. A stale bottom or a lost spare slot would therefore go unnoticed. Please cover clearing, with a check that a cleared vector behaves like a new one, and shrinking of a filled vector. Include both operations in the random test as well, where the vector should still be full most of the time.

The opening comment lists what the fixed cases cover: ties, a limit of zero, arrival order, extraction, sorting and shrinking. Clearing is missing from that list, and no test makes up for it. The comment above the random test promises "every operation against a reference", yet the comment on op says that values of 4 and above push. Neither clear() nor shrink_elements() has a value of its own there, so the promise is wider than the test.

This matters because the vector carries more state than its visible elements. Once it has filled, it stores limit + 1 elements: the kept ones and a spare slot that iteration never shows. It also remembers whether the kept elements are currently in heap order. A clear() that forgot either of these could still report an empty vector, and the mistake would only appear in later pushes. A test that stops at empty() is therefore too weak.

The first new case clears a filled vector and then watches what the next offers do. With a limit of 3 and the scores 6, 9, 7, 8 and 5, the vector fills at 8, sets 6 aside and drops 5. It keeps 9, 8 and 7, so the bottom is 7. After clear() I offer 2, 1 and 3, which are all worse than 7. If the old bottom still counted, none of them would enter.

The same three offers also test the spare slot. If clear() left one stored element behind, the third offer would be the one that fills the vector, and the heap step would run too early. I therefore compare scores and ids in order, as 2, 1, 3 and 10, 11, 12. Then 1.5 arrives as the fourth element and sets 1 aside, which leaves 2, 3 and 1.5 with 1.5 as the bottom. A final offer of 1 is worse than that bottom and must be dropped.

The second new case asks a broader question: does a cleared vector treat its offers exactly as a new one does? It reuses one vector over several lists of scores and offers each list to a fresh vector as well. The lists include one with many ties, one with a single score and an empty one. For each list, ids and scores must agree in order. The loop clears before it offers, so the first pass also clears a vector that has never held anything.

Comparing exact order between two heaps may look fragile, since the file otherwise avoids checking positions in a heap. Here it is sound, because both vectors receive the same sequence from the same empty state and run the same standard algorithms. I do not write down which of several equal elements survives, because that is a matter for the heap algorithms. I only require the two vectors to agree, and this holds whatever the library does with ties.

Each pass of that loop ends with sort(HigherScore()). This leaves the best element in front, so the next clear() starts from a vector whose heap order is stale. Without the sort, the loop would only clear vectors straight after pushes. The sort costs one line and brings in a state that a real user of the container can easily produce.

Both cases need to push a list of scores into a vector that already exists, and Offer always constructs its own. I could repeat the loop in each test, but moving it into a helper that takes the vector is cleaner, and Offer can then call it. The helper, OfferTo, takes a first id that defaults to 0. Offer therefore still numbers its elements from 0, and the remark that an id doubles as an index stays with Offer, where it is true.

For shrinking, the check just before the random test expects 1, 2, 3, 4 in arrival order, so it describes a vector that has not filled. The new case shrinks a vector that has. Simply filling a small Vector and shrinking it would probably test nothing: the constructor reserves limit + 1 elements for small limits, so a filled vector usually has no capacity to give back, and shrink_elements() returns at once.

To get around this, the case shrinks twice. It starts with a limit of 4 and a single element, 8, and shrinks to exact storage. It then offers 2, 6, 4, 7 and 5, so the storage has to grow again from one element. With the usual doubling, capacity goes from 1 through 2 and 4 to 8, while only five elements are stored. The second shrink then has something to move. The expected results do not depend on this growth, so a library that grows differently still passes.

The values work out as follows. The push of 7 makes five elements and sets 2 aside, which leaves 8, 6, 4 and 7. Then 5 displaces 4, so the vector keeps 8, 7, 6 and 5, with 5 at the bottom. After the second shrink, the ids must stand exactly where they stood. An offer of 5 ties the bottom and must change nothing, and this would be at risk if the spare slot were lost, because the push would then fill the vector again. Finally, 5.5 must replace 5.

In the random test, an op of 5 pushes today; it now shrinks and checks that the ids keep their order. This is stricter than the sorted comparison at the end of each step, which cannot notice a rearrangement. An op of 6 also pushes today. It now clears when a second draw modulo 4 gives 0, and pushes otherwise. Clearing empties the reference and sets stored to 0, because the spare slot goes with everything else.

The second draw keeps clearing rare. With one value in twenty, a round of 120 steps would clear about six times, and at the larger limits much of the round would be spent refilling. With the extra draw, a clear comes about once in eighty steps, or one or two per round. The extra draws and new operations change the random sequence behind the fixed seed, but this is harmless, because the checks compare against the reference and not against recorded values.

Some comments have to follow. The opening comment should name clearing and admit that order is also checked where a vector is compared with its earlier state or with a fresh one. The comment on op must state which values still push, including op 4 and most draws of 6. The heading of the random test can now say outright that shrinking and clearing are included. The container itself needs no change, since its clear() already empties the storage and marks the heap as stale.

@@ -1,9 +1,10 @@
 /*
  * Tests which elements a bounded best-N vector keeps, where they stand and which one is its
- * bottom. Fixed cases cover ties, a limit of zero, arrival order, extraction, sorting and
+ * bottom. Fixed cases cover ties, a limit of zero, arrival order, clearing, extraction, sorting and
  * shrinking. The final test mixes random operations and mirrors each change of content in a sorted
  * multiset of scores. Since heap order says little about positions, most checks ignore order,
- * except where the vector has not yet filled or has just been sorted.
+ * except where the vector has not yet filled or has just been sorted, or where it is compared with
+ * its own earlier state or with a fresh vector.
  */
 #include "i18n/input/engine/lib/lattice/top_n_vector.h"
 
@@ -50,12 +51,17 @@
   return ids;
 }
 
+// Pushes the scores into an existing vector and numbers them from `first_id` in arrival order.
+void OfferTo(Vector& v, const std::vector<float>& scores, int first_id = 0) {
+  int id = first_id;
+  for (float s : scores) v.push({s, id++});
+}
+
 // Numbers the offers from 0 in arrival order, so an id is also the index an element has until the
 // vector first fills.
 Vector Offer(uint32_t limit, const std::vector<float>& scores) {
   Vector v(limit);
-  int id = 0;
-  for (float s : scores) v.push({s, id++});
+  OfferTo(v, scores);
   return v;
 }
 
@@ -118,6 +124,43 @@
   EXPECT_EQ(v.back().score, 1.f);
 }
 
+TEST(TopNVectorTest, ClearForgetsTheBottomAndTheSpareSlot) {
+  Vector v = Offer(3, {6, 9, 7, 8, 5});
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.begin(), v.end());
+  EXPECT_EQ(v.limit(), 3u);
+  // The old bottom was 7, so all of these offers would be dropped if it still counted. A spare
+  // slot left in use would make the vector fill, and reorder, on the third offer.
+  OfferTo(v, {2, 1, 3}, 10);
+  EXPECT_THAT(Scores(v), ElementsAre(2, 1, 3));
+  EXPECT_THAT(Ids(v), ElementsAre(10, 11, 12));
+  v.push({1.5f, 13});  // the fourth element: 1 is set aside
+  EXPECT_THAT(Scores(v), UnorderedElementsAreArray({2.f, 3.f, 1.5f}));
+  EXPECT_EQ(v.back().score, 1.5f);
+  v.push({1, 14});  // worse than the new bottom
+  EXPECT_THAT(Ids(v), UnorderedElementsAreArray({10, 12, 13}));
+}
+
+TEST(TopNVectorTest, AClearedVectorRanksLikeANewOne) {
+  const std::vector<std::vector<float>> rounds = {
+      {4, 4, 1, 4, 4, 6}, {2}, {}, {1, 5, 3, 4, 2}, {7, 7, 7, 7, 7},
+  };
+  Vector reused(3);
+  for (const std::vector<float>& offered : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(offered));
+    reused.clear();
+    OfferTo(reused, offered);
+    const Vector fresh = Offer(3, offered);
+    // Both vectors run the same heap steps from the same empty state, so even the choice among
+    // equal scores and the order of the heap must agree.
+    EXPECT_EQ(Ids(reused), Ids(fresh));
+    EXPECT_EQ(Scores(reused), Scores(fresh));
+    // The next clear() then starts from a vector whose heap order is stale.
+    reused.sort(HigherScore());
+  }
+}
+
 TEST(TopNVectorTest, ExtractTopNMovesTheBestToTheFrontAndKeepsTheRest) {
   // Limit and number of offers are both 8, so there is no spare and the scores start in arrival
   // order.
@@ -155,8 +198,26 @@
   EXPECT_THAT(Scores(v), ElementsAre(1, 2, 3, 4));
 }
 
-// Every operation against a reference that keeps the best `limit` scores
-// in a sorted multiset. Scores come from a small set, so ties are common.
+TEST(TopNVectorTest, ShrinkElementsKeepsTheHeapAndTheSpareSlot) {
+  // The constructor reserves just enough for a limit this small. Shrinking at one element makes
+  // the storage grow again, usually past limit + 1, so the second shrink has capacity to give back.
+  Vector v = Offer(4, {8});
+  v.shrink_elements();
+  OfferTo(v, {2, 6, 4, 7, 5}, 1);
+  const std::vector<int> before = Ids(v);
+  v.shrink_elements();
+  EXPECT_EQ(Ids(v), before);
+  EXPECT_THAT(Scores(v), UnorderedElementsAreArray({8.f, 7.f, 6.f, 5.f}));
+  // Without its spare slot the vector would fill a second time here instead of dropping the tie.
+  v.push({5, 99});
+  EXPECT_EQ(Ids(v), before);
+  v.push({5.5f, 100});
+  EXPECT_THAT(Scores(v), UnorderedElementsAreArray({8.f, 7.f, 6.f, 5.5f}));
+  EXPECT_EQ(v.back().score, 5.5f);
+}
+
+// Every operation, shrinking and clearing included, against a reference that keeps the best
+// `limit` scores in a sorted multiset. Scores come from a small set, so ties are common.
 TEST(TopNVectorTest, MatchesASortedReferenceOverRandomOperations) {
   std::mt19937 rng(20240601);
   for (int round = 0; round < 300; ++round) {
@@ -168,8 +229,8 @@
     size_t stored = 0;  // the kept elements and the spare slot
     int next_id = 0;
     for (int step = 0; step < 120; ++step) {
-      // Values of 4 and above push, as do 0, 2 and 3 when the vector is empty, so the vector tends
-      // to stay full.
+      // Values of 4 and of 7 and above push, as do 0, 2 and 3 when the vector is empty and three
+      // in four draws of 6. Clearing is that rare so that the vector still tends to stay full.
       const int op = rng() % 20;
       if (op == 0 && !v.empty()) {
         EXPECT_EQ(v.back().score, *reference.begin());
@@ -203,6 +264,17 @@
         reference.erase(reference.find(item.score));
         item.score = static_cast<float>(rng() % 12);
         reference.insert(item.score);
+      } else if (op == 5) {
+        // The elements may move to other storage, but their order must survive, and with it the
+        // heap that later pushes rely on.
+        const std::vector<int> before = Ids(v);
+        v.shrink_elements();
+        EXPECT_EQ(Ids(v), before);
+      } else if (op == 6 && rng() % 4 == 0) {
+        // The spare slot goes too, so the next pushes fill the vector from the start.
+        v.clear();
+        reference.clear();
+        stored = 0;
       } else {
         const Item item{static_cast<float>(rng() % 12), next_id++};
         // With limit 0 the first test is false and limit > 0 then stops the expression before it
